The column model tests are harder to read and extend than they need to be. Recorded column notices are raw tuples, so checks pick out fields by number or cast the column pointer to its base class before comparing. The width-clamp check also ignores which column sent the notice. In the table of setter reports, three unnamed lists end each case, and the reader has to count braces to tell listener codes from notice codes and repainted bands. Notice checks should read as column, code and parameter, and table cases should name what they expect. Existing expectations must still hold.

The fixture's host callback stores each column notice as a `std::tuple<TRgCustomColumn*, int, int>`. The comment above the fixture says the fields are column, code and parameter, but the type does not carry those names. As a result, `Codes()` has to extract the code with `std::get<1>`, and the width test uses `std::get<1>` and `std::get<2>` on the last notice. A reader has to remember the field order to know what is being checked.

Comparing a whole notice has its own awkwardness. The tests hold `TRgTextColumn*` pointers, while the tuple's first element is a `TRgCustomColumn*`. The sorting and moving tests therefore build their expected values with `std::make_tuple`, a `static_cast` on the column and an `int(...)` around the notice code. The important part of such a line is three short words, and most of its length is type conversion.

The width test shows what this costs. `SetWidth(3)` on a column 80 wide clamps to 8, so the last notice is column `a`, code `cnWidth`, which is 10, and parameter 8 - 80 = -72. The present two checks compare the 10 and the -72 but never look at the column. A notice with the right code and parameter and the wrong sender would pass. The sender was probably left out because comparing it needs the long form.

I replace the tuple with a small aggregate, `TSentNotice`, whose members are `column`, `code` and `parameter`, with a defaulted equality operator. Brace initialisation converts the derived pointer and the unscoped enum implicitly, so an expected value becomes `TSentNotice{a, cnWidth, 8 - 80}`. For the width case this compares all three fields in one check. At that point `a` is the only column added in that test, so I expect the sender to match and the stricter check to pass.

A type alias for the tuple plus a helper function that builds one would also hide the casts. I prefer the struct because the helper would leave `std::get` with its numbers in place wherever one field is needed. With named members, `Codes()` simply reads `n.code`, and the same type serves for whole comparisons and for single fields.

One thing the tuple provides for free is readable failure output, since GoogleTest knows how to print tuples. For an unknown struct it falls back to dumping bytes, which would make a failing comparison harder to diagnose. I therefore give `TSentNotice` a `PrintTo` friend that writes the pointer, code and parameter in parentheses. It takes a `std::ostream`, so I include `<ostream>` directly, and `<vector>` as well because the file uses that type throughout.

The callback that fills the record needs a small adjustment too. It calls `emplace_back(c, code, p)`, which works for a tuple because a tuple has a matching constructor. An aggregate has none, and constructing it from parentheses depends on a C++20 feature that compilers adopted at different times. Using `push_back({c, code, p})` avoids that dependency and stores the same three values.

The second weak spot is the table in the test of what each setter reports. Each case ends in three `std::vector<int>` values: listener codes, notice codes and bands. Most setters fill only one of them, so a typical case ends in `{}, {cnRepaint}, {}`, and the position of the braces is the only sign of which record is meant. The compiler accepts a code placed in the wrong list, because all three lists hold plain integers.

I group the three lists in a local struct `Reports` and name them with designated initialisers. The header caption case now ends in `{ccCaption}, {}, {cbAll}` and becomes `{.listeners = {ccCaption}, .bands = {cbAll}}`. Both forms expect one listener code 1, no notice codes and one band 0. The cursor case goes from `{}, {cnRepaint}, {}` to `{.codes = {cnRepaint}}`, which still expects the single notice code 7 and nothing in the other two records.

The lists that a case omits must still be checked. Each member of `Reports` has an empty default, and the loop still compares all three records for each case. An omitted `.bands` therefore means that no band may be repainted, not that the bands are ignored. The "visible again" case becomes a single `{}` and still requires complete silence. I say this in the comment above the table, since a missing name could otherwise be read as "don't care".

Designated initialisers require C++20, and they cannot be mixed with positional ones in the same braces. That is why the lists go into a nested struct: the name and the setter stay positional in the outer braces, and the names appear only in the inner ones. The language version is not a new demand, because the program's headers already rely on defaulted equality operators and `std::erase_if`.

The loop body also contains two hand-written loops that only reshape records. One copies the notice codes except `cnWidth`, and the other collects the second half of each repaint pair. For the first, I take `Codes()` and call `std::erase` with `cnWidth`. If the options case produces the codes 7 and 10, both forms leave just 7, and the order of the remaining codes is kept. The exclusion keeps its comment, because the reason for it, that options re-run the auto-size rule, is not obvious.

For the second loop, I give the fixture a `Bands()` method beside `Codes()`, since it does the same job for the other record. The repaints themselves stay as column and band pairs. They have only two fields, and the table needs only the band, so a second struct would add a type without making any check clearer. `Codes()` keeps its signature and its results, so other tests that use it need no attention.

These tests are themselves the check on the refactoring, so the expected values have to carry over exactly. The order of the table cases matters, because they all run on one column and later cases depend on the state left by earlier ones, so I keep that order along with each setter and its arguments. The sorting test must still see `cnUnsorted` from `a` before `cnSorted` from `b`, the moving test must still see parameters 0 and -1, and the grid font test must still see exactly one `cnRepaint` from `follows`. The sender comparison in the width test is the one expectation that becomes stricter.

@@ -9,20 +9,34 @@
 #include "grid/RecordingCanvas.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ad::grid {
 namespace {
+
+// One column notice as the list's host hears it.
+struct TSentNotice {
+    TRgCustomColumn* column;
+    int code;
+    int parameter;
+    bool operator==(const TSentNotice&) const = default;
+    // Shows the fields in a failed check; without it the test library prints raw bytes.
+    friend void PrintTo(const TSentNotice& n, std::ostream* os) {
+        *os << "(" << n.column << ", " << n.code << ", " << n.parameter << ")";
+    }
+};
 
 // Fixture list whose host records every column notice as (column, code, parameter) and every band
 // repaint as (column, band). The client width is read from `width`, which starts at 0.
 struct TListFixture {
     TRgColumns list;
-    std::vector<std::tuple<TRgCustomColumn*, int, int>> notices;
+    std::vector<TSentNotice> notices;
     std::vector<std::pair<TRgCustomColumn*, int>> repaints;
     int width = 0;
     TListFixture() {
-        list.Host.OnColumnChange = [this](TRgCustomColumn* c, int code, int p) { notices.emplace_back(c, code, p); };
+        list.Host.OnColumnChange = [this](TRgCustomColumn* c, int code, int p) { notices.push_back({c, code, p}); };
         list.Host.OnColumnRepaint = [this](TRgCustomColumn* c, int band) { repaints.emplace_back(c, band); };
         // The lambda reads the field on each call, so a test can set `width` after construction
         // and later sizings use the new value.
@@ -32,8 +46,14 @@
     // check which notices came without caring who sent them.
     std::vector<int> Codes() const {
         std::vector<int> codes;
-        for (const auto& n : notices) codes.push_back(std::get<1>(n));
+        for (const TSentNotice& n : notices) codes.push_back(n.code);
         return codes;
+    }
+    // Only the repainted bands, in arrival order.
+    std::vector<int> Bands() const {
+        std::vector<int> bands;
+        for (const auto& r : repaints) bands.push_back(r.second);
+        return bands;
     }
 };
 
@@ -107,8 +127,7 @@
     // 80 = -72.
     a->SetWidth(3);
     EXPECT_EQ(a->Width(), 8);
-    EXPECT_EQ(std::get<1>(f.notices.back()), cnWidth);
-    EXPECT_EQ(std::get<2>(f.notices.back()), 8 - 80);
+    EXPECT_EQ(f.notices.back(), (TSentNotice{a, cnWidth, 8 - 80}));
     auto* b = f.list.AddNew<TRgTextColumn>();
     a->SetOptions(a->Options() | coAutoSize);
     b->SetOptions(b->Options() | coAutoSize);
@@ -179,8 +198,8 @@
     // Sorting b first unsorts a. Exactly two notices come, a's cnUnsorted before b's cnSorted.
     b->SetSorted(true);
     ASSERT_EQ(f.notices.size(), 2u);
-    EXPECT_EQ(f.notices[0], std::make_tuple(static_cast<TRgCustomColumn*>(a), int(cnUnsorted), 0));
-    EXPECT_EQ(f.notices[1], std::make_tuple(static_cast<TRgCustomColumn*>(b), int(cnSorted), 0));
+    EXPECT_EQ(f.notices[0], (TSentNotice{a, cnUnsorted, 0}));
+    EXPECT_EQ(f.notices[1], (TSentNotice{b, cnSorted, 0}));
     EXPECT_FALSE(a->Sorted());
     EXPECT_TRUE(b->Sorted());
 }
@@ -200,8 +219,8 @@
     EXPECT_EQ(c->Position(), 1);
     EXPECT_EQ(a->Position(), 2);
     ASSERT_EQ(f.notices.size(), 2u);
-    EXPECT_EQ(f.notices[0], std::make_tuple(static_cast<TRgCustomColumn*>(a), int(cnMoved), 0));
-    EXPECT_EQ(f.notices[1], std::make_tuple(static_cast<TRgCustomColumn*>(a), int(cnMoved), -1));
+    EXPECT_EQ(f.notices[0], (TSentNotice{a, cnMoved, 0}));
+    EXPECT_EQ(f.notices[1], (TSentNotice{a, cnMoved, -1}));
     EXPECT_EQ(b->Left(), 0);
     // Lefts follow display order with 80-pixel widths: b at 0, c at 80, a at 160.
     EXPECT_EQ(a->Left(), 160);
@@ -456,7 +475,7 @@
     EXPECT_EQ(own->Font().Name, u"Courier");
     // Only the following column hears about the grid font, as one cnRepaint; the column with its
     // own font gets no notice.
-    EXPECT_EQ(f.notices, (std::vector<std::tuple<TRgCustomColumn*, int, int>>{{follows, cnRepaint, 0}}));
+    EXPECT_EQ(f.notices, (std::vector<TSentNotice>{{follows, cnRepaint, 0}}));
 
     // Columns added later take the grid's font; ParentFont back on takes it again.
     auto* later = f.list.AddNew<TRgNumberColumn>();
@@ -562,42 +581,49 @@
         EXPECT_EQ(c, col);
         heard.push_back(what);
     });
-    // Each case gives a setter and what it must produce: listener codes, list notice codes, and
-    // repainted bands. The cases run in order on one column, so "visible again" sets the value
-    // already held and must report nothing.
+    // Each case gives a setter and what it must report: listener codes, list notice codes, and
+    // repainted bands. A list that a case does not name must stay empty. The cases run in order on
+    // one column, so "visible again" sets the value already held and must report nothing.
+    struct Reports {
+        std::vector<int> listeners{};
+        std::vector<int> codes{};
+        std::vector<int> bands{};
+    };
     struct Case {
         std::string name;
         std::function<void()> set;
-        std::vector<int> listeners, codes, bands;
+        Reports reports;
     } cases[] = {
-        {"alignment", [&] { col->SetAlignment(taCenter); }, {ccAlignment}, {cnRepaint}, {}},
-        {"colour", [&] { col->SetColor(0x10); }, {ccColorOrOptions}, {cnRepaint}, {}},
-        {"options", [&] { col->SetOptions(col->Options() | coFixedSize); }, {ccColorOrOptions}, {cnRepaint}, {}},
-        {"drawing", [&] { col->SetDrawingOptions(doCustom); }, {ccDrawingOptions}, {cnRepaint}, {}},
-        {"visible", [&] { col->SetVisible(false); }, {ccVisible}, {cnVisible}, {}},
-        {"visible again", [&] { col->SetVisible(false); }, {}, {}, {}},
-        {"cursor", [&] { col->SetCursor(3); }, {}, {cnRepaint}, {}},
-        {"bidi", [&] { col->SetBiDiMode(true); }, {}, {cnRepaint}, {}},
-        {"input caption", [&] { col->SetInputCaption(u"x"); }, {}, {cnRepaint}, {}},
-        {"input value", [&] { col->SetInputValue(u"x"); }, {}, {cnInputValue}, {}},
-        {"header caption", [&] { col->Header.SetCaption(u"H"); }, {ccCaption}, {}, {cbAll}},
-        {"footer caption", [&] { col->Footer.SetCaption(u"F"); }, {}, {}, {cbAll}},
-        {"header colour", [&] { col->Header.SetColor(0x20); }, {}, {}, {cbAll}},
-        {"header alignment", [&] { col->Header.SetAlignment(taCenter); }, {}, {}, {cbHeader}},
-        {"header orientation", [&] { col->Header.SetOrientation(hoVertical); }, {}, {}, {cbHeader}},
-        {"header arrow", [&] { col->Header.SetHideArrow(false); }, {}, {}, {cbHeader}},
-        {"footer alignment", [&] { col->Footer.SetAlignment(taCenter); }, {}, {}, {cbFooter}},
-        {"header font", [&] { col->Header.SetFont(FontSpec{}); }, {}, {cnRepaint}, {}},
-        {"footer mask", [&] { col->Footer.SetFormatMask("0.0"); }, {}, {cnRepaint}, {}},
-        {"part drawing", [&] { col->Footer.SetDrawingOptions(doCustom); }, {}, {cnRepaint}, {}},
-        {"header hint", [&] { col->Header.Hint = u"h"; }, {}, {}, {}},
-        {"slide left, same value", [&] { col->SlideBounds.SetLeft(8); }, {}, {cnSlideOrOptions}, {}},
-        {"slide width, same value", [&] { col->SlideBounds.SetWidth(80); }, {}, {}, {}},
-        {"slide height", [&] { col->SlideBounds.SetHeight(30); }, {}, {cnSlideOrOptions}, {}},
-        {"slide options", [&] { col->SetSlideOptions(1); }, {}, {cnSlideOrOptions}, {}},
-        {"text before", [&] { col->SetTextBefore(u"<"); }, {}, {}, {cbCells}},
-        {"password", [&] { col->SetPasswordChar(u'*'); }, {}, {}, {cbCells}},
-        {"max length (editor only)", [&] { col->MaxLength = 4; }, {}, {}, {}},
+        {"alignment", [&] { col->SetAlignment(taCenter); }, {.listeners = {ccAlignment}, .codes = {cnRepaint}}},
+        {"colour", [&] { col->SetColor(0x10); }, {.listeners = {ccColorOrOptions}, .codes = {cnRepaint}}},
+        {"options",
+         [&] { col->SetOptions(col->Options() | coFixedSize); },
+         {.listeners = {ccColorOrOptions}, .codes = {cnRepaint}}},
+        {"drawing", [&] { col->SetDrawingOptions(doCustom); }, {.listeners = {ccDrawingOptions}, .codes = {cnRepaint}}},
+        {"visible", [&] { col->SetVisible(false); }, {.listeners = {ccVisible}, .codes = {cnVisible}}},
+        {"visible again", [&] { col->SetVisible(false); }, {}},
+        {"cursor", [&] { col->SetCursor(3); }, {.codes = {cnRepaint}}},
+        {"bidi", [&] { col->SetBiDiMode(true); }, {.codes = {cnRepaint}}},
+        {"input caption", [&] { col->SetInputCaption(u"x"); }, {.codes = {cnRepaint}}},
+        {"input value", [&] { col->SetInputValue(u"x"); }, {.codes = {cnInputValue}}},
+        {"header caption", [&] { col->Header.SetCaption(u"H"); }, {.listeners = {ccCaption}, .bands = {cbAll}}},
+        {"footer caption", [&] { col->Footer.SetCaption(u"F"); }, {.bands = {cbAll}}},
+        {"header colour", [&] { col->Header.SetColor(0x20); }, {.bands = {cbAll}}},
+        {"header alignment", [&] { col->Header.SetAlignment(taCenter); }, {.bands = {cbHeader}}},
+        {"header orientation", [&] { col->Header.SetOrientation(hoVertical); }, {.bands = {cbHeader}}},
+        {"header arrow", [&] { col->Header.SetHideArrow(false); }, {.bands = {cbHeader}}},
+        {"footer alignment", [&] { col->Footer.SetAlignment(taCenter); }, {.bands = {cbFooter}}},
+        {"header font", [&] { col->Header.SetFont(FontSpec{}); }, {.codes = {cnRepaint}}},
+        {"footer mask", [&] { col->Footer.SetFormatMask("0.0"); }, {.codes = {cnRepaint}}},
+        {"part drawing", [&] { col->Footer.SetDrawingOptions(doCustom); }, {.codes = {cnRepaint}}},
+        {"header hint", [&] { col->Header.Hint = u"h"; }, {}},
+        {"slide left, same value", [&] { col->SlideBounds.SetLeft(8); }, {.codes = {cnSlideOrOptions}}},
+        {"slide width, same value", [&] { col->SlideBounds.SetWidth(80); }, {}},
+        {"slide height", [&] { col->SlideBounds.SetHeight(30); }, {.codes = {cnSlideOrOptions}}},
+        {"slide options", [&] { col->SetSlideOptions(1); }, {.codes = {cnSlideOrOptions}}},
+        {"text before", [&] { col->SetTextBefore(u"<"); }, {.bands = {cbCells}}},
+        {"password", [&] { col->SetPasswordChar(u'*'); }, {.bands = {cbCells}}},
+        {"max length (editor only)", [&] { col->MaxLength = 4; }, {}},
     };
     // All three records are cleared before each case, so every case is judged on its own output
     // alone.
@@ -606,14 +632,11 @@
         f.notices.clear();
         f.repaints.clear();
         c.set();
-        EXPECT_EQ(heard, c.listeners) << c.name;
-        std::vector<int> codes;
-        for (int code : f.Codes())
-            if (code != cnWidth) codes.push_back(code);  // options re-run the auto-size rule
-        EXPECT_EQ(codes, c.codes) << c.name;
-        std::vector<int> bands;
-        for (const auto& r : f.repaints) bands.push_back(r.second);
-        EXPECT_EQ(bands, c.bands) << c.name;
+        EXPECT_EQ(heard, c.reports.listeners) << c.name;
+        std::vector<int> codes = f.Codes();
+        std::erase(codes, int(cnWidth));  // options re-run the auto-size rule
+        EXPECT_EQ(codes, c.reports.codes) << c.name;
+        EXPECT_EQ(f.Bands(), c.reports.bands) << c.name;
     }
 
     // A listener that removes itself is not called again; others still are.
